The plot tests hardly look past the start of the files they check. For the PNG they read three letters and the two size fields. For the SVG they look for a few strings, and without the poppler tools the PDF is judged by its first five bytes. A file that breaks off halfway can therefore pass. The tests should fail when a PNG, SVG or PDF is cut short, and when a PNG is damaged, with or without poppler. Each format should also be its own case, so that missing poppler no longer marks the PNG and SVG checks as skipped.

The opening comment promises PNG, SVG and PDF files that are valid, but `WritesEachFormatAtTheAskedSize` checks little of that. For the PNG it requires more than 24 bytes, the letters "PNG" at offset 1, and the width and height at offsets 16 and 20. These all lie in the signature and the first chunk, so nothing about the picture data or the end of the file is looked at.

A small example shows the gap. The PNG signature takes 8 bytes and a complete `IHDR` chunk takes 25, so a file that stops right after its header is 33 bytes long. Under the present lines 33 is greater than 24, the letters match, and the size reads 960 by 480. The PNG checks therefore pass on a file without a single pixel.

The other two formats have the same weakness. The SVG checks ask whether `<svg`, the `viewBox`, `#ff0000` and `<text` occur somewhere, so a drawing that stops after its first label can satisfy them. The PDF check compares the first five bytes with `%PDF-`, and then the test skips if `pdfinfo` or `pdftoppm` is missing. On such a machine, a file that holds nothing but those five bytes raises no failure.

That skip has a second effect. All three formats share one test, and `GTEST_SKIP` applies to the whole test. Where poppler is missing, the PNG and SVG checks have already run, yet the case is reported as skipped. A reader of the results cannot tell that two formats were checked. I split the test into three cases, so that the skip can only concern the PDF.

The three cases need the same plot command, so I move it into the fixture as `PlotAllCurves`. It takes the output path, runs with the same `--width 960 --height 480 --all`, expects status 0 with the same failure text, and returns the bytes of the file. It takes a full path rather than a bare name because the PDF case passes that path on to the poppler commands. The upper-case `.PDF` ending stays, since it also exercises how the program reads the extension.

For the PNG I walk the chunks instead of only looking for `IEND` near the end. The format makes this cheap: each chunk has a four-byte length, a four-byte type, its data and a CRC over type and data. `BigEndian32` already reads such numbers. The walk shows that the lengths lead exactly to the end of the file, and the CRC shows that the bytes in between are the ones that were written. A search for a tag would show neither.

An external tool or zlib would be the obvious alternative. A tool would bring back the skip that I am trying to confine, and linking zlib would probably need a change to the build. The PNG CRC is a short loop with the constant 0xEDB88320, so `PngCrc` computes it bit by bit. It is slow compared with a table, but a 960 by 480 plot should be small enough for that not to matter.

`ReadPngChunks` returns a gtest `AssertionResult`, so that a failure names the byte where the file goes wrong instead of only printing false. Its bounds need care because the length comes from the file itself. It first requires 12 bytes for the fixed parts of a chunk, and then compares the length with what remains after those 12. That order avoids an unsigned underflow and a read past the end of the string.

On the 33-byte file the walk itself succeeds, because its one chunk is intact, and it yields only `IHDR`. The case then fails because the last type is not `IEND` and because no `IDAT` is present. So the walk alone is not enough, and the test has to look at the list of types too. I assert that the list is not empty before I call `front` and `back`, since a bare signature would give an empty list.

A checker that accepts everything would go unnoticed, so the PNG case also turns it on two spoilt copies of the real file. Without its last byte, the file leaves 11 bytes where the final 12-byte chunk should stand, and the walk must refuse it. With one bit changed at offset 20, in the height field, the `IHDR` CRC no longer matches. A CRC catches any single-bit error, so that expectation does not depend on what was plotted.

For the SVG I require a closing `</svg>` with only white space after it. This is not a full XML check, and a proper parser would see more. It does settle whether the drawing was written to its end, however, and it needs no new dependency. The four string checks stay as they are, so the size, the second curve and the labels are still covered.

For the PDF I use the structure that every complete file carries at its end: `startxref`, the offset of the cross-reference data, and `%%EOF`. The offset must be greater than zero and must lie before `startxref`. I do not require the word `xref` at that offset, because the format also allows a cross-reference stream there. These checks stand ahead of the poppler test, so the five-byte file now fails at the missing `startxref` on any machine.

What remains is mostly bookkeeping. The new code uses `std::count`, `uint32_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>`. The opening comment now says which checks need poppler and which do not. `SetUp` runs its probe plot for every case, so two more cases cost two more probes, which I accept for clearer results. The old test name disappears, so any script that filters on it still has to be checked.

@@ -1,9 +1,13 @@
 // velmora-cli plot as a program: PNG, SVG and PDF files that are valid, of the
-// asked size and hold the curves; the refusals. PDF pages are checked with the
-// poppler tools when they are installed.
+// asked size and hold the curves; the refusals. That a file is whole is told
+// from its own structure; PDF pages are also checked with the poppler tools when
+// they are installed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/help_menu.h"
 #include "velmora_version.h"
@@ -20,6 +24,35 @@
          (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
          (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The CRC-32 that closes a PNG chunk, over length bytes from at.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + length; i++) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks a PNG from its signature to its last byte and appends each chunk's type
+// to types; fails where a chunk is cut off or does not match its CRC.
+::testing::AssertionResult ReadPngChunks(const std::string& png, std::vector<std::string>& types) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes around the data.
+    if (png.size() - at < 12) return ::testing::AssertionFailure() << "cut off in the chunk at byte " << at;
+    const size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    if (PngCrc(png, at + 4, length + 4) != BigEndian32(png, at + 8 + length))
+      return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+    types.push_back(png.substr(at + 4, 4));
+    at += length + 12;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels of exactly this colour in a binary PPM (P6, maxval 255).
@@ -45,29 +78,62 @@
     CliRun probe = RunCli("plot " + Q(matrix_) + " -o " + Q(TempDir() + "/probe.png"));
     if (probe.err.find("cannot draw pictures") != std::string::npos) GTEST_SKIP() << "built without Qt";
   }
+  // Plots the matrix with --all at 960 x 480 pixels into out; the file's bytes.
+  std::string PlotAllCurves(const std::string& out) {
+    CliRun r = RunCli("plot " + Q(matrix_) + " -o " + Q(out) + " --width 960 --height 480 --all");
+    EXPECT_EQ(r.status, 0) << out << ": " << r.err;
+    return ReadWholeFile(out);
+  }
   std::string matrix_;
 };
 
-TEST_F(PlotCliTest, WritesEachFormatAtTheAskedSize) {
-  std::string png = TempDir() + "/plot.png", svg = TempDir() + "/plot.svg", pdf = TempDir() + "/plot.PDF";
-  for (const std::string& out : {png, svg, pdf}) {
-    CliRun r = RunCli("plot " + Q(matrix_) + " -o " + Q(out) + " --width 960 --height 480 --all");
-    EXPECT_EQ(r.status, 0) << out << ": " << r.err;
-  }
-  std::string bytes = ReadWholeFile(png);
+TEST_F(PlotCliTest, WritesAWholePngOfTheAskedSize) {
+  std::string bytes = PlotAllCurves(TempDir() + "/plot.png");
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
   EXPECT_EQ(BigEndian32(bytes, 16), 960u);
   EXPECT_EQ(BigEndian32(bytes, 20), 480u);
 
-  std::string drawing = ReadWholeFile(svg);
+  std::vector<std::string> types;
+  ASSERT_TRUE(ReadPngChunks(bytes, types));
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(types.back(), "IEND");
+
+  // The walk itself notices a missing last byte and a changed bit.
+  std::vector<std::string> ignored;
+  EXPECT_FALSE(ReadPngChunks(bytes.substr(0, bytes.size() - 1), ignored));
+  std::string damaged = bytes;
+  damaged[20] ^= 1;  // in the height
+  EXPECT_FALSE(ReadPngChunks(damaged, ignored));
+}
+
+TEST_F(PlotCliTest, WritesAWholeSvgOfTheAskedSize) {
+  std::string drawing = PlotAllCurves(TempDir() + "/plot.svg");
   EXPECT_NE(drawing.find("<svg"), std::string::npos);
   EXPECT_NE(drawing.find("viewBox=\"0 0 960 480\""), std::string::npos);
   EXPECT_NE(drawing.find("#ff0000"), std::string::npos);  // the second curve
   EXPECT_NE(drawing.find("<text"), std::string::npos);  // the axis labels and the legend
+  // Written to its end: only white space follows the closing tag.
+  const std::string closing = "</svg>";
+  const size_t end = drawing.rfind(closing);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(drawing.find_first_not_of(" \t\r\n", end + closing.size()), std::string::npos);
+}
 
-  std::string document = ReadWholeFile(pdf);
+TEST_F(PlotCliTest, WritesAWholePdfOfTheAskedSize) {
+  std::string pdf = TempDir() + "/plot.PDF";
+  std::string document = PlotAllCurves(pdf);
   EXPECT_EQ(document.compare(0, 5, "%PDF-"), 0);
+  // Written to its end: the offset of the cross-reference data, then %%EOF.
+  const std::string keyword = "startxref";
+  const size_t trailer = document.rfind(keyword);
+  ASSERT_NE(trailer, std::string::npos);
+  const size_t table = strtoul(document.c_str() + trailer + keyword.size(), nullptr, 10);
+  EXPECT_GT(table, 0u);
+  EXPECT_LT(table, trailer);
+  EXPECT_NE(document.find("%%EOF", trailer), std::string::npos);
   if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
   // 96 pixels to the inch: 960 x 480 pixels are 720 x 360 points.
   ASSERT_EQ(system(("pdfinfo " + Q(pdf) + " > " + Q(TempDir() + "/info")).c_str()), 0);
